When the smoke test's final check meets a particle whose position, velocity or temperature is not finite, it stops with one fixed sentence that says only what was expected. Whoever investigates cannot tell which particle went bad, what kind it is, which quantity broke, or whether one particle or the whole scene is affected. Make the failure message also give the number of failing particles out of the total, and the index, kind and offending values of the first one. The present sentence should still open the message, and the pass line should stay as it is.

smoke_check_line asks first_non_finite_particle about w.particles and, when the answer is no, calls stop with a fixed text: every particle's position, velocity and temperature are finite. That text states the rule that was broken and nothing about how it was broken. Because stop ends the process, the World goes with it, and the message is the only thing left to work from. The particles are still in memory at that moment, so the information exists and is simply not used.

What helps most is the first failing particle's index, its kind, and which of the three quantities failed, with the values. An infinite velocity, a NaN temperature and a NaN position point at different parts of a simulation. The kind matters because the smoke scene is filled with every registry kind in turn, so a fault tied to one kind's data can be recognised at once. The number of failing particles separates an isolated fault from one that has spread through the scene.

Despite its name, first_non_finite_particle answers a yes or no question here, as the comment above the call says, so I cannot take an index from it. Changing what it returns would reach beyond this check. I therefore leave the call and its condition alone, so it still decides between pass and fail, and I work out the details only after it has said no. A passing run does no additional work.

The details come from two small functions in an unnamed namespace just above the check. non_finite_fields takes one particle and returns text for those of its three quantities that are not finite, or an empty string when all are. non_finite_report walks all particles, counts those with a non-empty text and describes the first. Printing all three quantities every time would be simpler, but then the reader has to search for the bad one among healthy numbers. Listing every failing particle could flood stderr when the whole scene has gone bad, so one example and a count are enough.

Take a scene of 3072 particles where particle 17 is `water` with velocity (inf, 0) and particle 40 has a NaN temperature, everything else being finite. At present the output is only "assertion failed: every particle's position, velocity and temperature are finite". With the new code the same sentence continues with "; 2 of 3072 fail, the first is particle 17 (`water`) with velocity (inf, 0)". Particle 40 is counted but not described.

A single particle can also fail in more than one way. For a world holding one `stone` at position (nan, 1) with temperature inf and a finite velocity, the old message is identical to the one above. The new ending is "; 1 of 1 fail, the first is particle 0 (`stone`) with position (nan, 1), temperature inf". A pair is printed whole even if only one component is bad, because the healthy component still helps to place the particle. The velocity does not appear, since nothing is wrong with it.

There is one awkward case. My scan uses std::isfinite, and first_non_finite_particle probably tests the same three quantities, but its exact test still has to be checked. If the two ever disagree, the scan could find nothing after the check has already failed. A message claiming that 0 particles fail would be misleading, so non_finite_report returns an empty string in that case and the program stops with exactly the present sentence. The verdict itself never depends on the scan.

Compatibility is mostly about the text. A test of the program expects exit status 1 and a message that contains "finite", and the original sentence stays in front unchanged, so that expectation still holds. The pass line is built by the same fmt::format call as before, with the same particle count and the GPU or CPU word. non_finite_report takes a std::span<const Particle>, as the ray tracer does, because it only reads the particles. The standard headers for the names I use, and the particle record's own header, are included directly. The overview comment gains a clause saying that a failed finite check names the first particle.

A test should set one particle's velocity to infinity in an otherwise healthy world, and expect its index, its kind and "velocity (inf" in the output. A second should break two particles in different quantities and check that the count is 2 and that the lower index is the one described. A third should give one particle two bad quantities and check that both are listed in the order position, velocity, temperature. The existing pass line deserves an unchanged check for a finite world.

@@ -3,19 +3,25 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop.h"
 #include "particle_data/particle_registry.h"
 #include "simulation/kind_optics.h"
 #include "simulation/light_rays.h"
+#include "simulation/particle.h"
 
 namespace sorvane {
 
 // Builds small fixed scenes and checks their outcome, stopping the program when a check fails. One
 // scene is added to a live World, whose particles are tested later; the other is traced in a
 // single call and never touches a World. Each check has a function that formats its pass line from
-// the results.
+// the results. When the finite check fails, its message also names the first particle at fault.
 void add_smoke_scene(World& w) {
   const ParticleRegistry& reg = particle_registry();
   if (reg.ids.empty()) return;
@@ -23,10 +29,50 @@
   extend_particles_from_pattern(w.particles, ids, 0, SMOKE_PARTICLES);
 }
 
+namespace {
+
+// Those of the particle's position, velocity and temperature that are not finite, with their
+// values, as in "velocity (inf, 0), temperature nan"; empty when all three are finite.
+std::string non_finite_fields(const Particle& p) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const auto add_pair = [&add](std::string_view name, Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    add(fmt::format("{} ({}, {})", name, v.x, v.y));
+  };
+  add_pair("position", p.position);
+  add_pair("velocity", p.velocity);
+  if (!std::isfinite(p.temperature)) add(fmt::format("temperature {}", p.temperature));
+  return fields;
+}
+
+// The end of the failure message: how many particles are not finite, and the first of them.
+// Empty when this scan finds none, so that the message never claims a failure of 0 particles.
+std::string non_finite_report(std::span<const Particle> particles) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const std::string fields = non_finite_fields(particles[i]);
+    if (fields.empty()) continue;
+    if (count == 0) {
+      first = fmt::format("particle {} (`{}`) with {}", i, particles[i].kind, fields);
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format("; {} of {} fail, the first is {}", count, particles.size(), first);
+}
+
+}  // namespace
+
 std::string smoke_check_line(const World& w, bool rigid_bodies_on_gpu) {
-  // The helper answers whether every particle is finite.
+  // The helper answers whether every particle is finite; the details are gathered only when not.
   if (!first_non_finite_particle(w.particles)) {
-    stop("assertion failed: every particle's position, velocity and temperature are finite");
+    stop("assertion failed: every particle's position, velocity and temperature are finite" +
+         non_finite_report(w.particles));
   }
   return fmt::format("sorvane smoke test passed: {} particles, {} physics", w.particles.size(),
                      rigid_bodies_on_gpu ? "GPU" : "CPU");
